The services tests leave several promised behaviours unchecked. No digest input is longer than three bytes, no regional language file is loaded, LC_MESSAGES is always unset, nothing looks at the permissions of newly made data folders, and the mailto and market links are only checked for a true result. Number and character arguments to Format are also thinly covered. Please cover these cases without weakening any present check. The data folder and the URL opener must also go back to the sandbox values when an assertion ends a test early, so one failure cannot disturb later tests.

I start with what these tests can miss today. Each service is exercised along its main path, but several promises made by the runtime headers have no check behind them. A regression in one of those places would pass unnoticed, so I want cases that fail when such a promise breaks. I use only behaviour that the headers state or that the existing checks already imply.

The digest test is the clearest gap. Its inputs are the empty string, "abc" and a three-byte string with a NUL in it. SHA-1 and MD5 both work on 64-byte blocks, and all these inputs fit in one block together with their padding. A mistake in carrying the state from one block to the next would therefore leave every present expectation intact.

The useful lengths follow from the padding rule. One marker byte and an eight-byte length must fit after the text, so 55 bytes is the longest text that still needs only one block. The standard 56-byte vector forces a second block that holds nothing but padding, and the 62-byte alphanumeric vector does the same from closer to the block edge. A million letters "a" covers long chaining. For the 56-byte text, the expected SHA-1 starts with 84983e44 and the expected MD5 starts with 8215ef07. I put these vectors in a table with the short ones, so that each text is checked against both digests, and the trace gives the length because printing a million characters would help nobody.

The language table has a similar hole. Its regional request, fr_CA, has no file of its own, so it only shows the fallback to the base language. The header says that pt_BR tries pt_BR, then pt, then en. An implementation that always cut the region off would still pass the fr_CA row, because that row expects the current language to be fr.

I give the fixture both a pt and a pt_BR file with different greetings. Under the new rows, a request for pt_BR returns true, reports pt_BR as the current language and gives "Oi". A request for pt_PT returns false, reports pt and gives "Bom dia". These rows go before the one for the empty request, because the code after the loop relies on the last row leaving English loaded.

Neither Portuguese file has the score text, which gives one more useful case. With pt_BR loaded, Format("score", 1, 2) has to take the English pattern and fill it, giving "Score 1 of 2". That ties the English fallback to placeholder replacement. I do not check whether a key missing from pt_BR is looked up in pt, because the header promises only the language's own text, then the English text, then the key.

For Format itself I follow the conversions that the header spells out. Integers go through std::to_string, while floating-point values, bool and char go through a stream with the classic locale, and a null character pointer becomes empty text. A key without a text formats itself, as the "Level {0}" check already relies on, so small patterns can serve as keys. I use 9007199254740993 as the large integer because a double cannot hold it exactly, so a detour through double would show. A repeated placeholder and an unused argument complete the set.

The paths test calls sandbox::RestoreDataDir in the middle of its body. That works when control reaches the call, but an ASSERT or an exception before it would leave the process pointing at a temporary directory that is about to be deleted. The URL test has the same weakness in a more immediate form: it contains an ASSERT_TRUE on OpenUrl, and RestoreUrlOpener is its last statement. If that assertion fails, the argument-printing opener stays installed for whatever runs next.

I considered a small scope guard for each of the two, in the manner of EnvGuard. Fixtures with a TearDown fit better, because the sandbox helper already says that a fixture which changes either setting puts the sandbox back when it ends, and TearDown also runs after a fatal assertion. In the paths test the directory now stays set until the end of the test. That does no harm to the remaining checks, since they concern the assets folder, which CORVALE_ASSETS decides.

The paths header also promises that missing folders are created with mode 0700 and that existing ones are left as they are. The present test only asks whether the cache directory exists. I create a parent with mode 0755, ask for two missing levels below it, and expect 0700 on both levels and 0755 still on the parent. DataDir and CacheDir get the same check. The comparison masks the mode to the permission bits, so that a setgid bit inherited from the temporary folder cannot cause a false failure. A plain file in the place of a parent must give false and keep its content.

In the locale test, LC_MESSAGES is unset for the whole loop, so the middle variable of the three is never read with a value. With LC_ALL unset, LC_MESSAGES at it_IT.UTF-8 and LANG at de_DE.UTF-8, the expected answer is it and IT; code that ignored LC_MESSAGES would give de and DE, and the current rows would not notice. Two further rows show that an empty LC_ALL lets LC_MESSAGES decide and that a filled LC_ALL still wins. I do not add an empty LC_MESSAGES, because the header does not say how it is treated. The new field comes last in the struct and defaults to unset, so the existing rows keep their meaning, and the guard moves into the loop to isolate each row from the machine's own value.

For links, the current code compares the opener's output only for the https link. The mailto and market links are only expected to return true, and nothing waits for their child processes, which may still be writing when the temporary directory goes away. I run all three through the same loop and expect each one to arrive as a single unchanged argument followed by a newline. TakeFile suits this, because it waits up to five seconds and removes the file afterwards, so one link's output cannot be mistaken for the next one's. It also replaces the hand-written wait, after which chrono and thread are no longer needed here.

Refusals become a test of their own on the same fixture, with the list of refused links unchanged. I keep ASSERT_TRUE for the accepted links, since waiting for output from an opener that did not start would only delay the failure. The overview comment at the top has to mention the fixtures, because it currently says that the tests themselves put the directory and the opener back. None of this asks anything new of the runtime, so a failure in one of these cases would probably point to a real difference between a header's promise and its implementation.

@@ -1,18 +1,18 @@
 /*
  * Checks the runtime's small services: digests, text lookup in language files, data paths, locale
  * and device facts, and opening links. These services keep state for the whole process, such as
- * the loaded language, the data directory and the URL opener, so the tests that replace the
- * directory or the opener put them back at the end. Environment variables are set through guards
+ * the loaded language, the data directory and the URL opener, so the fixtures of the tests that
+ * replace the directory or the opener put them back in TearDown, which also runs when an
+ * assertion ends a test early. Environment variables are set through guards
  * that live for one block or test, and the files read come from a temporary directory. Where a
  * rule has many cases they stand in a table, with a trace that names the failing row.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <fstream>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "helpers/EnvGuard.h"
 #include "helpers/Files.h"
@@ -37,10 +37,27 @@
 }
 
 TEST(ServicesTest, HashesMatchKnownVectors) {
-  EXPECT_EQ(rt::Hash::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(rt::Hash::Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(rt::Hash::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(rt::Hash::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  struct Case {
+    std::string text;
+    const char* sha1;
+    const char* md5;
+  };
+  // Both digests work on blocks of 64 bytes, and the padding takes at least 9 of them. From 56
+  // bytes on it needs a second block, and the last row chains thousands of blocks.
+  const Case cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "761c457bf73b14d27e9e9265c46f4b4dda11f940", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(rt::Hash::Sha1Hex(c.text), c.sha1);
+    EXPECT_EQ(rt::Hash::Md5Hex(c.text), c.md5);
+  }
   // The length 3 is needed: built from the pointer alone, the string would stop at the NUL and
   // hold just "a".
   const std::string withNul("a\0b", 3);  // every byte counts, NUL included
@@ -56,6 +73,9 @@
     // from a value of the wrong type.
     WriteFile(dir / "en.json", R"({"hello":"Hello","score":"Score {0} of {1}","only_en":"English only","n":5})");
     WriteFile(dir / "fr.json", R"({"hello":"Bonjour","score":"{1} : {0}"})");
+    // A region with a file of its own, beside its base language. Neither has the score text.
+    WriteFile(dir / "pt.json", R"({"hello":"Bom dia"})");
+    WriteFile(dir / "pt_BR.json", R"({"hello":"Oi"})");
     // The file exists, but its array is never closed, so xx must end up like a language with no
     // file.
     WriteFile(dir / "xx.json", R"(["not", "an", "object")");
@@ -75,6 +95,8 @@
   // use.
   const Case cases[] = {
       {"fr", true, "fr", "Bonjour"}, {"fr_CA", false, "fr", "Bonjour"}, {"de", false, "en", "Hello"},
+      // pt_BR has its own file, which must win over pt; pt_PT has none and drops to pt.
+      {"pt_BR", true, "pt_BR", "Oi"}, {"pt", true, "pt", "Bom dia"}, {"pt_PT", false, "pt", "Bom dia"},
       {"xx", false, "en", "Hello"},  {"../fr", false, "en", "Hello"},   {"", false, "en", "Hello"},
   };
   for (const Case& c : cases) {
@@ -117,10 +139,31 @@
   ASSERT_TRUE(rt::Localization::LoadFrom(dir.path, "fr"));
   EXPECT_EQ(rt::Localization::Format("score", 3, "10"), "10 : 3");  // order is the language's
   EXPECT_EQ(rt::Localization::Format("Level {0}", 4), "Level 4");   // a missing key formats itself
-}
-
-TEST(ServicesTest, PathsFollowFlagsAndEnvironment) {
+  ASSERT_TRUE(rt::Localization::LoadFrom(dir.path, "pt_BR"));
+  EXPECT_EQ(rt::Localization::Format("score", 1, 2), "Score 1 of 2");  // the English text is filled too
+}
+
+TEST_F(ServicesLocalizationTest, FormatWritesEachKindOfArgument) {
+  ASSERT_TRUE(rt::Localization::LoadFrom(dir.path, "en"));
+  // These keys have no text, so each one is its own pattern.
+  EXPECT_EQ(rt::Localization::Format("{0}", -12), "-12");
+  EXPECT_EQ(rt::Localization::Format("{0}", 9007199254740993LL), "9007199254740993");  // no double holds it
+  EXPECT_EQ(rt::Localization::Format("{0}", 0.5f), "0.5");
+  EXPECT_EQ(rt::Localization::Format("{0}", 'x'), "x");  // the character, not its code
+  EXPECT_EQ(rt::Localization::Format("{0}", true), "1");
+  const char* none = nullptr;
+  EXPECT_EQ(rt::Localization::Format("[{0}]", none), "[]");
+  EXPECT_EQ(rt::Localization::Format("{0} and {0}", 4), "4 and 4");
+  EXPECT_EQ(rt::Localization::Format("hello", 9), "Hello");  // an argument without a placeholder
+}
+
+class ServicesPathsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { sandbox::RestoreDataDir(); }
   TempDir dir;
+};
+
+TEST_F(ServicesPathsTest, PathsFollowFlagsAndEnvironment) {
   EnvGuard assets("CORVALE_ASSETS", dir.path.string());
   EnvGuard home("HOME", (dir / "home").string());
   {
@@ -141,8 +184,8 @@
   rt::Paths::SetDataDir(dir / "flag" / "data");
   EXPECT_EQ(rt::Paths::CacheDir(), dir / "flag" / "data" / "cache");
   EXPECT_TRUE(fs::is_directory(dir / "flag" / "data" / "cache"));
-  sandbox::RestoreDataDir();
-
+
+  EXPECT_EQ(rt::Paths::AssetsDir(), dir.path);
   EXPECT_EQ(rt::Paths::Resource("Corvale/Config/x.json"), dir / "Corvale/Config/x.json");
   WriteFile(dir / "Corvale" / "Localization" / "en.json", R"({"hello":"Hi"})");
   rt::SetLogToStderr(false);
@@ -150,11 +193,37 @@
   EXPECT_EQ(rt::Localization::Get("hello"), "Hi");
 }
 
+// The permission bits alone: a setgid bit can be inherited from the temp folder.
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+TEST_F(ServicesPathsTest, MissingFoldersAreMadeForTheOwnerOnly) {
+  rt::SetLogToStderr(false);
+  const fs::path shared = dir / "shared";
+  const fs::perms sharedMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directory(shared);
+  fs::permissions(shared, sharedMode);
+
+  EXPECT_TRUE(rt::Paths::CreatePrivateDirs(shared / "a" / "b"));
+  EXPECT_EQ(Mode(shared / "a"), fs::perms::owner_all);
+  EXPECT_EQ(Mode(shared / "a" / "b"), fs::perms::owner_all);
+  rt::Paths::SetDataDir(shared / "data");
+  EXPECT_EQ(Mode(rt::Paths::DataDir()), fs::perms::owner_all);
+  EXPECT_EQ(Mode(rt::Paths::CacheDir()), fs::perms::owner_all);
+  EXPECT_EQ(Mode(shared), sharedMode);  // it was there before, so it keeps its mode
+
+  // A file stands where a parent folder is needed.
+  WriteFile(dir / "plain", "text");
+  EXPECT_FALSE(rt::Paths::CreatePrivateDirs(dir / "plain" / "sub"));
+  EXPECT_EQ(ReadFile(dir / "plain"), "text");
+}
+
 TEST(ServicesTest, LanguageAndRegionComeFromTheLocale) {
   struct Case {
     std::optional<std::string> lcAll, lang;
     const char* language;
     const char* region;
+    std::optional<std::string> messages = std::nullopt;  // LC_MESSAGES, unset in most rows
   };
   // LC_ALL wins over LANG, but an empty LC_ALL counts as unset, hence pt and BR. The C locale
   // gives en and US without looking at LANG. In zh_CN.GB2312 the region ends at the dot, so the GB
@@ -168,12 +237,17 @@
       {std::nullopt, std::nullopt, "en", "US"},
       {"zh_CN.GB2312", std::nullopt, "zh", "CN"},
       {"es_419.UTF-8", std::nullopt, "es", "419"},
-  };
-  // LC_MESSAGES is unset so that a value from the machine running the test cannot decide the rows
-  // where LC_ALL is missing.
-  EnvGuard messages("LC_MESSAGES", std::nullopt);
+      // LC_MESSAGES stands between the two: it wins over LANG and loses to a filled LC_ALL.
+      {std::nullopt, "de_DE.UTF-8", "it", "IT", "it_IT.UTF-8"},
+      {"", "pt_BR", "it", "CH", "it_CH"},
+      {"en_GB.UTF-8", "de_DE.UTF-8", "en", "GB", "it_IT.UTF-8"},
+  };
+  // Every row sets or unsets all three variables, so that a value from the machine running the
+  // test cannot decide any of them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lcAll.value_or("(unset)") + " / " + c.lang.value_or("(unset)"));
+    SCOPED_TRACE(c.lcAll.value_or("(unset)") + " / " + c.messages.value_or("(unset)") + " / " +
+                 c.lang.value_or("(unset)"));
+    EnvGuard messages("LC_MESSAGES", c.messages);
     EnvGuard lcAll("LC_ALL", c.lcAll);
     EnvGuard lang("LANG", c.lang);
     EXPECT_EQ(rt::SystemInfo::Language(), c.language);
@@ -188,13 +262,20 @@
   EXPECT_FALSE(rt::SystemInfo::IsNetworkReachable());
 }
 
-TEST(ServicesTest, OpenUrlPassesTheLinkAsOneArgumentAndRefusesOtherSchemes) {
-  rt::SetLogToStderr(false);
+// The opener is a program that writes its arguments to a file, one a line.
+class ServicesUrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::SetLogToStderr(false);
+    rt::SystemInfo::SetUrlOpener(CORVALE_PRINT_ARGS_BIN);
+  }
+  void TearDown() override { sandbox::RestoreUrlOpener(); }
   TempDir dir;
   fs::path out = dir / "args.txt";
-  EnvGuard argsOut("CORVALE_ARGS_OUT", out.string());
-  rt::SystemInfo::SetUrlOpener(CORVALE_PRINT_ARGS_BIN);
-
+  EnvGuard argsOut{"CORVALE_ARGS_OUT", out.string()};
+};
+
+TEST_F(ServicesUrlTest, OpenUrlRefusesOtherSchemesAndMalformedLinks) {
   // An allowed scheme is not enough: a link without a host, or with a space or a newline in it, is
   // refused as well. "-h" could be read as an option by the opener.
   for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "-h", "", "https://", "https://a b",
@@ -202,17 +283,18 @@
     SCOPED_TRACE(url);
     EXPECT_FALSE(rt::SystemInfo::OpenUrl(url));
   }
-  // The link is full of characters a shell would act on, so it arrives unchanged only if no shell
-  // takes part in starting the opener.
-  const std::string url = "https://example.com/a?b=1&c=$(touch%20x);d|e'f\"g";
-  ASSERT_TRUE(rt::SystemInfo::OpenUrl(url));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a real child process
-  EXPECT_EQ(ReadFile(out), url + "\n");
-  EXPECT_TRUE(rt::SystemInfo::OpenUrl("mailto:help@example.com"));
-  EXPECT_TRUE(rt::SystemInfo::OpenUrl("market://details?id=corvale"));
-  sandbox::RestoreUrlOpener();
+}
+
+TEST_F(ServicesUrlTest, OpenUrlPassesTheLinkAsOneArgument) {
+  // The first link is full of characters a shell would act on, so it arrives unchanged only if no
+  // shell takes part in starting the opener.
+  for (const char* url : {"https://example.com/a?b=1&c=$(touch%20x);d|e'f\"g", "mailto:help@example.com",
+                          "market://details?id=corvale"}) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(rt::SystemInfo::OpenUrl(url));
+    // A real child process writes the file. Taking it away leaves none for the next link to find.
+    EXPECT_EQ(TakeFile(out), std::string(url) + "\n");
+  }
 }
 
 }  // namespace
